tav_msg_video_frame and tav_msg_audio_frame each carry their own copy of the same length checks, sub-header copy and assignments for the fields that both frame records have. Similarly, the overflow-safe length sum is written out, and its reason explained, separately in _check_msg_valid, in tav_msg_build and in the media bounds check. A correction to one copy can easily miss the others. Please give the shared media parsing and the length sum one home each, so that the two frame functions hold only what differs between video and audio. Results, log texts and exported signatures must stay the same.

The two media functions are nearly the same function. Each rejects a null body, a null frame or a body shorter than TAV_MEDIA_SUBHEADER_LEN, copies the sub-header out with memcpy, calls mediaBoundsOk, and then sets data, len, codec, info3 and timestamp from it. Only the middle differs: video adds width, height, info1, info2 and frame_type, while audio adds sample_rate and sample_width. Someone who changes how the payload is located has to remember to do it in both functions.

The second repetition is smaller but of the same nature. _check_msg_valid, tav_msg_build and mediaBoundsOk each widen one length to uint64_t and add another uint32_t to it, and each has a comment about wrap-around. It is one rule with three wordings. If a later edit drops the cast in one of these places, nothing links that place to the other two. I want the rule and its reason to stand once, next to the code that applies it.

For the sum I introduce joinedLength, which takes two uint32_t lengths and returns their uint64_t sum. It has to stand above _check_msg_valid, so it goes into an anonymous namespace right after the log tag. Its comment keeps the useful example from tav_msg_build: 40 plus 0xFFFFFFF0 would come out as 24 in 32 bits. The helper only adds. The comparisons stay with the callers, because one tests against len, one against out_size and 0x7FFFFFFF, and one against body_len.

For the media bodies I write a function template, readMediaBody, with the sub-header type and the frame type as parameters. It does the checks, fills the caller's sub-header and sets the five frame fields that both kinds have. A template fits because the two sub-headers use the same member names with different types: codec is 16 bits wide in the video sub-header and 32 bits in the audio one. Each instantiation reads the member at its own width, and the assignment to the frame's uint32_t codec works as it does now.

The alternative would be a common struct for the shared prefix. That would mean casting or copying to a third layout, and the differing codec width makes such a struct wrong for one of the two kinds. Changing the wire structs themselves would also reach into the header, which this work has no need to touch. A macro would remove the repetition too, but it would hide the control flow. The template keeps ordinary type checking, and both exported functions remain plain functions with their present signatures.

While merging the bounds check I can simplify it. mediaBoundsOk first rejects head_len greater than body_len and then compares the 64-bit sum with body_len. The first test decides nothing on its own: payload_len is unsigned and the sum cannot wrap, so a head_len beyond body_len already makes the sum greater than body_len. One comparison therefore accepts exactly the same set of values. I state this in a comment, so that a reader does not think the limit on head_len was forgotten.

An accepted body shows that nothing moves. Take head_len 48, payload_len 1000 and body_len 1048. Today 48 is not above 1048, the sum is 1048, and the frame gets data at body + 48 and len 1000. With readMediaBody, joinedLength(48, 1000) is 1048, which equals body_len, and the frame gets the same pointer and the same length. The 16 extra header bytes are still skipped, and the comment that explains this moves along with the assignment.

A rejected body is the more interesting case for the simplification. Take body_len 100, head_len 200 and payload_len 4294967196. In 32 bits these two lengths would add up to exactly 100. Today mediaBoundsOk returns false at its first test, since 200 is above 100. With the single comparison, joinedLength gives 4294967396, which differs from 100, so the result is false again. This works only because the sum is 64 bits wide, which is one more reason to have that sum in a named function.

The frame must stay untouched when the result is false. The present comment promises this for video, and the audio code behaves the same way. readMediaBody keeps that order: it checks everything before its first write to frame, and the exported functions add their own fields only after it returns true. The sub-header is a local in each exported function, so it does not matter that it may already be filled when the bounds check fails. The order of the assignments within a successful call changes slightly, but the finished record does not.

The other end of the range also needs to hold. When head_len equals body_len and payload_len is 0, the sum matches, len is 0 and data points just past the body. The audio function has a comment about this, although it applies to video as well, so it belongs in the shared function. The comment above tav_msg_audio_frame about choosing by message class stays, because a video body still passes the audio checks and would still be misread.

Callers should notice nothing. The session code passes header.body_len and a frame to these functions after _check_msg_valid has accepted the message, and the fuzz target does much the same. In _check_msg_valid only the expression in the length condition changes, while the log call below it keeps its text and arguments. In tav_msg_build the value of total is the same, so both limits and the returned length are unaffected.

Tests should pin down the behaviour, not the helpers. For both kinds I would check a body with head_len 48, a body where head_len equals body_len, and the 200 plus 4294967196 case against 100 bytes, with a prefilled frame that must be unchanged after false. Each field of an accepted frame deserves its own distinct value, so that a mix-up between shared and specific fields shows up. For tav_msg_build, a body_len of 0xFFFFFFF0 with a non-null body must still return -1, because the total of 4294967320 exceeds 0x7FFFFFFF.

@@ -7,6 +7,18 @@
 #include <cstring>
 
 #define TAV_LOG_TAG "TAVO"
+
+namespace
+{
+
+// Length of a leading part plus the part that follows it. Summed in 64 bits, because a wrapped
+// sum could match a length or seem to fit a buffer: 40 + 0xFFFFFFF0 would be 24 in 32 bits.
+uint64_t joinedLength(uint32_t head_len, uint32_t rest_len)
+{
+    return static_cast<uint64_t>(head_len) + rest_len;
+}
+
+} // namespace
 
 // The length must match exactly, so a body_len of 60 passes only with len 100; trailing bytes fail
 // just as missing ones do. tav_req_complete relies on this: it copies body_len bytes from the
@@ -24,8 +36,7 @@
         TAV_LOGE("invalid msg flag %x", header.flag);
         return -1;
     }
-    // 64-bit sum: a huge body_len must not wrap around into a match.
-    if (static_cast<uint64_t>(TAV_MSG_HEADER_LEN) + header.body_len != static_cast<uint64_t>(len)) {
+    if (joinedLength(TAV_MSG_HEADER_LEN, header.body_len) != static_cast<uint64_t>(len)) {
         TAV_LOGE("invalid msg length %u, %d, %d", static_cast<unsigned>(TAV_MSG_HEADER_LEN),
                  static_cast<int>(header.body_len), len);
         return -1;
@@ -60,9 +71,7 @@
 {
     if (!out || (body_len > 0 && !body))
         return -1;
-    // Summed in 64 bits: a body_len of 0xFFFFFFF0 would wrap to a total of 24 in 32 bits and seem
-    // to fit.
-    const uint64_t total = static_cast<uint64_t>(TAV_MSG_HEADER_LEN) + body_len;
+    const uint64_t total = joinedLength(TAV_MSG_HEADER_LEN, body_len);
     // The second limit keeps the total representable in the int return value.
     if (total > out_size || total > 0x7FFFFFFF)
         return -1;
@@ -78,38 +87,42 @@
 namespace
 {
 
-// head_len + payload_len must cover the body exactly; head_len alone may not
-// pass the body's end (the 64-bit sum keeps a wrap-around from matching).
-bool mediaBoundsOk(uint32_t head_len, uint32_t payload_len, uint32_t body_len)
+// The part common to video and audio bodies: checks the lengths, copies the sub-header to `sub`
+// and fills the frame fields that both kinds have. The frame is written only after the checks
+// pass, so a false return leaves it unchanged.
+template <typename Subheader, typename Frame>
+bool readMediaBody(const uint8_t *body, uint32_t body_len, Subheader *sub, Frame *frame)
 {
-    if (head_len > body_len)
+    if (!body || !frame || body_len < TAV_MEDIA_SUBHEADER_LEN)
         return false;
-    return static_cast<uint64_t>(head_len) + payload_len == body_len;
+    std::memcpy(sub, body, sizeof(*sub));
+    // Both parts must cover the body exactly. This also refuses a head_len past the body's end:
+    // the sum is then greater than body_len, whatever payload_len is.
+    if (joinedLength(sub->head_len, sub->payload_len) != body_len)
+        return false;
+    // The payload starts at head_len, not at a fixed 32: with head_len 48 and payload_len 1000 in
+    // a 1048-byte body, the 16 extra header bytes are skipped. When head_len equals body_len, len
+    // is 0 and data points just past the body.
+    frame->data = body + sub->head_len;
+    frame->len = sub->payload_len;
+    frame->codec = sub->codec;
+    frame->info3 = sub->info3;
+    frame->timestamp = sub->timestamp;
+    return true;
 }
 
 } // namespace
 
-// The frame is written only after both checks pass, so a false return leaves it unchanged.
 bool tav_msg_video_frame(const uint8_t *body, uint32_t body_len, tav_video_frame_s *frame)
 {
-    if (!body || !frame || body_len < TAV_MEDIA_SUBHEADER_LEN)
+    tav_video_subheader_s sub;
+    if (!readMediaBody(body, body_len, &sub, frame))
         return false;
-    tav_video_subheader_s sub;
-    std::memcpy(&sub, body, sizeof(sub));
-    if (!mediaBoundsOk(sub.head_len, sub.payload_len, body_len))
-        return false;
-    // The payload starts at head_len, not at a fixed 32: with head_len 48 and payload_len 1000 in
-    // a 1048-byte body, the 16 extra header bytes are skipped.
-    frame->data = body + sub.head_len;
-    frame->len = sub.payload_len;
-    frame->codec = sub.codec;
     frame->width = sub.width;
     frame->height = sub.height;
     frame->info1 = sub.info1;
     frame->info2 = sub.info2;
     frame->frame_type = sub.frame_type;
-    frame->info3 = sub.info3;
-    frame->timestamp = sub.timestamp;
     return true;
 }
 
@@ -117,19 +130,10 @@
 // these checks and be misread; the caller must choose by message class.
 bool tav_msg_audio_frame(const uint8_t *body, uint32_t body_len, tav_audio_frame_s *frame)
 {
-    if (!body || !frame || body_len < TAV_MEDIA_SUBHEADER_LEN)
+    tav_audio_subheader_s sub;
+    if (!readMediaBody(body, body_len, &sub, frame))
         return false;
-    tav_audio_subheader_s sub;
-    std::memcpy(&sub, body, sizeof(sub));
-    if (!mediaBoundsOk(sub.head_len, sub.payload_len, body_len))
-        return false;
-    // When head_len equals body_len, len is 0 and data points just past the body.
-    frame->data = body + sub.head_len;
-    frame->len = sub.payload_len;
-    frame->codec = sub.codec;
     frame->sample_rate = sub.sample_rate;
     frame->sample_width = sub.sample_width;
-    frame->info3 = sub.info3;
-    frame->timestamp = sub.timestamp;
     return true;
 }
